When the item-causes test fails, its output often does not say why. If the archive folder cannot be made, the test still goes on to the restore. A failed temporary file for the run's error output goes unnoticed. A forged item name that is too long for its header is cut silently. A mismatch in a reason does not show the wanted words, and for a very long item name the results excerpt shows only the path. A missing results file and a leftover `/escape` or `/h2` look like restore faults. Make these failures name their cause, with every present check kept.

I start with what a failure of this test tells its reader. The test exists to prove that the restore explains itself in words, yet several of its own failures end in a bare number or surface later as something unrelated. The faults fall into two groups: set-up steps whose failure is lost, and comparisons that fail without showing what was wanted.

The first set-up fault is in `writeStream`. It checks `::mkdir` with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The caller carries on and restores from a folder that was never filled, so the `mkdir` failure is followed by a pile of complaints about missing reasons. The assertion also prints only -1 against 0, without the path or the system's answer.

I could wrap each call of `writeStream` in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember it. Throwing fits better, because `ArchiveWriter` already reports its failures with `ArchiveWriterError`, so an exception can leave this helper today. GoogleTest by default turns an exception from a test body into a failure that carries its `what()` text. With `std::system_error`, a folder that already exists gives `mkdir(<dir>): File exists`, and the body stops there.

I copy `errno` into a local before building the message. The order in which function arguments are evaluated is unspecified, and concatenating the path allocates memory, so reading `errno` inside the same argument list could in principle pick up another value. The same care applies to `lstat` and, for uniformity, to the temporary file.

The same helper copies the item's name into `h_filename` with `std::snprintf`, while `h_namelen` is computed from the full name. The name field has 1028 bytes with its NUL, so a name of 1100 characters is cut to 1027 while `h_namelen` says 1101. The writer refuses names above `kMaxHeaderName`, but after the cut it has nothing to refuse. I check the length at the top of the loop and throw `std::length_error` with both numbers and the start of the name. A name of exactly 1027 bytes still passes, as it should.

In `restore`, the result of `std::tmpfile` goes straight to `host.run` and then to `std::rewind`. A null pointer there is most likely a crash, which takes the rest of the test program with it. I throw before `KyRestoreHost` is constructed. At that point no hook has run, so no thread that a hook starts can be left behind. Returning an empty `KyRestoreHostResult` instead would depend on how that type is constructed, and the caller would then compare an exit status that no run produced.

The captured text deserves a check as well, since the tests compare against it word by word. `std::rewind` clears the stream's error indicator, so a failed write has to be looked for before it, and I flush first so that buffered output counts too. After the `fread` loop a second `std::ferror` check tells a read error from the end of the file. Both are non-fatal, because whatever text was captured is still worth comparing.

Next come the comparisons. `EXPECT_NE(err.find(shown), std::string::npos) << err` prints the expression, the `npos` value and the whole terminal output, but never the content of `shown`. The reader has to rebuild it from the table and `cutWord`. A small predicate, `says`, returns an `AssertionResult` that carries the wanted words and the searched text, so one line of code gives a complete message. A literal in each assertion's message would work too, but it would repeat the expected text beside every check.

The results line has a sharper problem. On a wrong reason the message is `line.substr(0, 400)`, and the line starts with the item's full name. For a name of 5000 characters, those 400 characters are all path, and the reason being judged never appears. The new code takes `line.substr(c.name.size())`, so the same failure prints the part that starts with the two spaces after the name and holds the reason and the status. The `rfind` test just above guarantees that the line is at least that long.

Searching that tail instead of the whole line does not weaken the check. The wanted text is `"[ "` followed by the reason, which belongs after the name. The status check still compares the end of the whole line, so for status 3 it wants `"  ]  3"` as before; only its message becomes the tail.

When no line matches, `EXPECT_TRUE(found)` says nothing more than false. A results file that is missing altogether gives the same answer, because `KyTestEnv::readLines` has no error to report. I therefore check `lines.empty()` once, with the path, and I list the lines when an item has none. The list passes each line through `cutWord`, so a line of 5000 characters takes 239 in the message. The empty check stays non-fatal so that the terminal comparisons still run.

The last checks assert that `::lstat` fails for `/escape` and `/h2`. Any failure satisfies them, including one that says nothing about whether the file exists. The new `absent` accepts only `ENOENT`, reports other errors in the system's words, and gives the size of whatever it finds. A size of 3 bytes for `/escape`, for example, is a useful hint about which item's data landed there.

Those two names sit in the real root directory, so a file left there earlier fails the test today and reads as if this restore had gone through the link. I ask for their absence before the restore as well, as a fatal check with its own words. This is no stricter in outcome, because a leftover that stays in place already fails the final check. I do not remove such a file: a test that runs as root should not delete something it did not make.

The cut-link test has the same weakness in its comparisons with `row.reason` and `row.left`, so it uses `says` too. The loop over the item lines and its counter stay as they are. The direct `npos` comparison for the `reason: ` heading stays as well, because its wanted words are a literal that the assertion already prints.

The two existing tests are the right place to pin this down, and on a healthy system they should pass as before. To see the new messages I would temporarily change one expected reason, point the results path at a missing file, and create `/escape` by hand. Each should produce a failure that can be understood without opening the source.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,9 +50,20 @@
 };
 
 void writeStream(const std::string& dir, const std::vector<Item>& items) {
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  // Failures are thrown, as the writer's own are: the test ends here, not in a restore of nothing.
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdir(" + dir + ")");
+  }
   kybackup::ArchiveWriter writer(dir, kybackup::ArchiveWriterOptions());
   for (const Item& item : items) {
+    // A longer name would be cut below, and the archive would hold another item than asked for.
+    if (item.name.size() > kybackup::kMaxHeaderName) {
+      throw std::length_error("a forged item's name has " + std::to_string(item.name.size()) +
+                              " bytes, a header holds " +
+                              std::to_string(kybackup::kMaxHeaderName) + ": " +
+                              item.name.substr(0, 80) + "...");
+    }
     QXFileHeader h;
     h.h_version = 1;
     h.h_osType = 25;
@@ -95,13 +109,21 @@
     o.jobId = 7800 + run;
     o.options = 0x20 | 0x80;
     std::FILE* err = std::tmpfile();
+    if (err == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "tmpfile() for the run's stderr");
+    }
     KyRestoreHost host(o);
     if (hooks) hooks(host);
     KyRestoreHostResult result = host.run(nullptr, err);
+    // Asked before the rewind, which clears the stream's error.
+    EXPECT_TRUE(std::fflush(err) == 0 && std::ferror(err) == 0)
+        << "what the run printed on stderr was not written whole";
     std::rewind(err);
     stderrText.clear();
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, err)) > 0;) stderrText.append(chunk, n);
+    EXPECT_EQ(std::ferror(err), 0) << "what the run printed on stderr was not read back whole";
     std::fclose(err);
     return result;
   }
@@ -113,6 +135,31 @@
 // The terminal's form of a word longer than 240 characters: its start and its end.
 std::string cutWord(const std::string& word) {
   return word.size() <= 240 ? word : word.substr(0, 118) + "..." + word.substr(word.size() - 118);
+}
+
+// Whether `text` holds `words`; a failure shows both.
+::testing::AssertionResult says(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << words << "\nin: " << text;
+}
+
+// Whether nothing stands at `path`; a failure says what was found, or why that is not known.
+::testing::AssertionResult absent(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionFailure() << path << " exists (" << st.st_size << " bytes)";
+  }
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lstat(" << path << "): " << std::generic_category().message(error);
+}
+
+// The lines of a results file for a failure's text, long ones cut as the terminal cuts a word.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + cutWord(line) + "\n";
+  return text;
 }
 
 // One cause: the item's name in its results line (as the terminal shows it, after "  item: "),
@@ -142,6 +189,9 @@
       {"/src/attr", 0100644, "attr", "", 0, {{kybackup::kOptXattr, "bogus.name", "v"}}},
   };
   writeStream(env.path("archives"), items);
+  // Left by something else, these would pass for items restored through the link.
+  ASSERT_TRUE(absent("/escape")) << "before the restore ran: remove it and run the test again";
+  ASSERT_TRUE(absent("/h2")) << "before the restore ran: remove it and run the test again";
   const std::string dest = base + "/dest";
   std::string err;
   const KyRestoreHostResult r = restore(env.path("archives"), dest, err);
@@ -176,33 +226,36 @@
   EXPECT_NE(err.find("  reason: not every item asked for was restored: 6 failed, 1 skipped\n"),
             std::string::npos)
       << err;
-  const std::vector<std::string> lines =
-      KyTestEnv::readLines(env.jobResultsDir() + "/0/7800/restore.out");
+  const std::string resultsPath = env.jobResultsDir() + "/0/7800/restore.out";
+  const std::vector<std::string> lines = KyTestEnv::readLines(resultsPath);
+  EXPECT_FALSE(lines.empty()) << resultsPath << " is missing or empty; the run printed:\n" << err;
   for (const Cause& c : causes) {
     SCOPED_TRACE(c.name.substr(0, 80));
     // The terminal: the name (cut when long) and the whole reason.
     std::string shown = "\n  item: " + cutWord(c.name + ":") + " " + c.reason;
     if (c.status != 12) shown += "\n";
-    EXPECT_NE(err.find(shown), std::string::npos) << err;
+    EXPECT_TRUE(says(err, shown));
     // The results line: the whole name and the same reason.
     bool found = false;
     for (const std::string& line : lines) {
       if (line.rfind(c.name + "  ", 0) != 0) continue;
       found = true;
-      EXPECT_NE(line.find("[ " + c.reason), std::string::npos) << line.substr(0, 400);
+      // What follows the name: a failure shows the reason, however long the name is.
+      const std::string said = line.substr(c.name.size());
+      EXPECT_TRUE(says(said, "[ " + c.reason));
       const std::string end = "  ]  " + std::to_string(c.status);
-      EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end) << line;
-    }
-    EXPECT_TRUE(found);
+      EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end) << said;
+    }
+    EXPECT_TRUE(found) << "no line of " << resultsPath << " starts with the item's name:\n"
+                       << listed(lines);
   }
   // No cause is made up: the failed attribute raises no ACL cause for the job.
   EXPECT_NE(err.find("\n  pending cause: (none)\n"), std::string::npos) << err;
   // The attribute's cause names the attribute and the system's answer.
   EXPECT_NE(err.find(", bogus.name): Operation not supported\n"), std::string::npos) << err;
   // Nothing went through the link.
-  struct stat st {};
-  EXPECT_NE(::lstat("/escape", &st), 0);
-  EXPECT_NE(::lstat("/h2", &st), 0);
+  EXPECT_TRUE(absent("/escape")) << "after the restore: an item went through " << dest << "/src/lnk";
+  EXPECT_TRUE(absent("/h2")) << "after the restore: a link went through " << dest << "/src/lnk";
 }
 
 // A link of the job that is cut (the controller's, the storage server's) is the job's cause and
@@ -253,14 +306,14 @@
     if (cutter.joinable()) cutter.join();
     EXPECT_EQ(r.exitStatus, 1) << err;
     EXPECT_NE(err.find("  reason: "), std::string::npos) << err;
-    EXPECT_NE(err.find(row.reason), std::string::npos) << err;
+    EXPECT_TRUE(says(err, row.reason));
     // Every item not restored says the link's cause.
     std::size_t said = 0;
     for (std::size_t at = err.find("\n  item: "); at != std::string::npos;
          at = err.find("\n  item: ", at + 1)) {
       const std::size_t end = err.find('\n', at + 1);
       const std::string line = err.substr(at, end + 1 - at);
-      EXPECT_NE(line.find(row.left), std::string::npos) << line;
+      EXPECT_TRUE(says(line, row.left));
       ++said;
     }
     EXPECT_GT(said, 0u) << err;
